X11SelectionWatch finishes construction without knowing whether the X server has accepted its request for selection events. If the server refuses, the watch looks healthy but its count never moves. A selection change made through another connection right after construction can also be missed.

Once the constructor returns, the watch should be confirmed by the server, so that later changes are counted, or it should be absent and give no count. When there is no watch, the injection debug log should say why; today only the missing XFIXES case does. Waiting for the server during construction is acceptable.

The constructor ends its X setup with xcb_xfixes_select_selection_input followed by xcb_flush, and then stores the connection in m_x and creates the notifier. That request has no reply, and the flush only pushes bytes into the socket. Nothing at this point tells the client that the server has processed the request, let alone accepted it. The object therefore claims to be watching on the strength of having written something.

Two faults follow. The first is refusal: the server may answer the request with an X error, for instance under an access policy that restricts this client. Because the request is unchecked, xcb places that error in the event queue, and the constructor never looks for it. The second is ordering: X orders requests within one connection but not between connections. If the application sets the clipboard over Qt's connection just after the constructor returns, the server may handle that change before it handles the selection request, and then no event is sent.

Take a server that returns error code 10, BadAccess, for the selection request. With the present lines m_x and m_notifier are both set, and changeCount() most likely keeps answering 0 however often the user copies, which a caller cannot tell from an idle clipboard. With the new lines the constructor logs "the X server refuses the selection's events (error 10): clipboard changes are not watched" and returns before m_x is set. The watch then has no connection, and changeCount() is documented to give no count when watching is impossible, so a caller can fall back.

For the ordering fault, suppose the constructor returns and another connection takes ownership of CLIPBOARD immediately. Today the change may go uncounted, depending on which socket the server reads first. With a confirmed request the server has already processed the selection request by then, so the ownership change produces an event and the next changeCount() should include it.

I use the checked variant of the same request and wait with xcb_request_check. A plain round trip after the unchecked request, such as xcb_get_input_focus, would settle the ordering, but the error would still land in the event queue and I would have to pick it out there by sequence number. xcb_request_check gives me both the ordering and the error. It also flushes the output, so the separate xcb_flush has no purpose any more. The cost is one more wait for the server during construction, which already waits for the version and atom replies.

A null result from xcb_request_check is ambiguous: it means success, but it is also what xcb returns when the connection has broken. The helper selectSelectionChanges therefore asks the handle for its connection again after the check, since XcbConnectionHandle::connection() is nullptr once the connection has failed. Only a null error together with a live connection counts as confirmation. The event mask keeps its three flags: new owner, window destroyed and client closed.

Waiting creates one new problem. While xcb reads the confirmation from the socket, it can also read a selection event that arrived just before it, and that event then sits in xcb's queue while the descriptor has nothing left to read. The QSocketNotifier would not fire for it until more data came in. So I call readEvents() once after connecting the notifier; it is the same function the notifier calls, and it probably drains the queue completely, which I still have to check. An event found there happened after the server started the watch, so counting it is correct.

The constructor's other early exits leave the same question open for whoever investigates a missing watch. An empty display name, an unreachable server and a missing version or atom reply all return silently, while the missing XFIXES case already explains itself. I give those exits a debug line in the same category, with the same ending as the existing text. I keep them at debug level because a session without X is an ordinary situation, and I leave the existing XFIXES message as it is.

A test against a real X server should construct the watch, take the selection at once from a second connection, and check that the count has grown compared with a value read before the change. Refusal is harder to provoke and probably needs a server with a restrictive access policy; there the expectation is that changeCount() has no value. For an unreachable display the result stays an absent watch, and only the debug output is new.

@@ -10,16 +10,48 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Asks for the selection's events and waits until the server has processed the request, so that
+// every change it makes from then on is reported. False when the server refuses, or when the
+// connection has broken meanwhile.
+bool selectSelectionChanges(const XcbConnectionHandle &x, xcb_connection_t *c, xcb_atom_t selection)
+{
+    constexpr uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(c, x.root(), selection, mask);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        qCDebug(AppLogger::injection,
+                "the X server refuses the selection's events (error %d): clipboard changes are not watched",
+                int(error->error_code));
+        return false;
+    }
+    // A broken connection yields no error either.
+    if (!x.connection()) {
+        qCDebug(AppLogger::injection, "the X connection broke during setup: clipboard changes are not watched");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 X11SelectionWatch::X11SelectionWatch(const QByteArray &displayName, const QByteArray &selection)
 {
     // A connection of its own, never Qt's: its events are read here, not by Qt's event loop.
     const QByteArray display = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        qCDebug(AppLogger::injection, "no X display is named: clipboard changes are not watched");
         return;
+    }
     auto x = std::make_unique<XcbConnectionHandle>(display);
     xcb_connection_t *c = x->connection();
-    if (!c)
+    if (!c) {
+        qCDebug(AppLogger::injection, "no X server is reachable: clipboard changes are not watched");
         return;
+    }
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present || x->root() == XCB_NONE) {
         qCDebug(AppLogger::injection, "the X server offers no XFIXES: clipboard changes are not watched");
@@ -30,17 +62,18 @@
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(c, 0, uint16_t(selection.size()), selection.constData());
     XcbReply<xcb_xfixes_query_version_reply_t> versionReply(xcb_xfixes_query_version_reply(c, version, nullptr));
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
-    if (!versionReply || !atom)
+    if (!versionReply || !atom) {
+        qCDebug(AppLogger::injection, "the X server gave no XFIXES version or atom: clipboard changes are not watched");
         return;
-    xcb_xfixes_select_selection_input(c, x->root(), atom->atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    }
+    if (!selectSelectionChanges(*x, c, atom->atom))
+        return;
     m_x = std::move(x);
     m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
+    // An event that xcb read along with the server's confirmation no longer wakes the notifier.
+    readEvents();
 }
 
 // The notifier goes before the connection whose descriptor it watches (declared after it).
